When a CameraMove test fails, its output is hard to use. Google Test prints the Qt values as raw bytes, so neither the move found nor the move wanted can be read from the log. A mismatch between two images doesn't say where or by how much they differ. Some checks in the steadied test don't say which move was being put back. Failures should give moves, sizes and colours in readable form, locate image differences, and name the case at hand. What the tests check must stay as strict as it is.

The tests in this file compare three Qt types through EXPECT_EQ and ASSERT_EQ: QPoint for moves, QImage for bands and QSize for the size of a band. Google Test can only print a value that has a stream operator or a printer function it can find, and these types have neither here. It therefore falls back to dumping the object's memory. The checks are sound, but when one fails the log says little about what went wrong.

Take the check that a mostly hidden band tells the move (1, -2) once the camera has been seen to shake. Suppose camera.in returned (1, 0) instead. On a little-endian machine the present line reports an 8-byte object <01-00 00-00 00-00 00-00> against <01-00 00-00 FE-FF FF-FF>. The reader has to decode two's complement by hand to learn that the column is right and the row is missed by two. I want the same failure to say that the call tells (1, 0), that (1, -2) was wanted, and that it is off by (0, 2).

The loop over every move within reach is worse. It makes 25 comparisons, since Reach is 2 and both dx and dy run from -2 to 2. The expression text that Google Test prints is the source text, so it reads QPoint(dx, dy) for each of them. The only trace of the actual dx and dy is in the bytes. Whether the failures share a row, a column or a sign is exactly what a maintainer would want to see there, and that needs plain coordinates.

For images the fallback is useless rather than merely awkward. The bytes of a QImage are its own members, mostly pointers, and not its pixels. When the put-back band differs from the still one, the log shows two addresses. It can't tell a single wrong column from a band that was shifted the wrong way, although those point to quite different mistakes in steadied.

The steadied test also has a gap in naming its case. It loops over three moves, but only the image comparison streams the move. A failure of the size check leaves open which move was being put back, and one of the edge pixel check, which only (2, -1) reaches, doesn't name it. The pixel check prints its two QRgb values as plain decimal numbers, from which red, green and blue can't be read off. A SCOPED_TRACE at the top of the loop body puts the move on any failure inside it, so the streamed coordinates on the image comparison are no longer needed.

The obvious way to make QPoint readable is a PrintTo overload, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup only finds such an overload in the type's own namespace, which for Qt types is normally the global one, so it would have to leave this file's anonymous namespace. If this file is linked into one executable with other tests that compare QPoint, which is probably so, Google Test's printer template would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which printer wins would be a matter of link order.

Predicate-format assertions avoid this. EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns a testing::AssertionResult, and that function can live in the anonymous namespace beside the other helpers. The failure still shows the source text of the expressions, further text can still be streamed behind it, and ASSERT_PRED_FORMAT2 is the fatal counterpart. The two checks that use ASSERT_EQ on a move thus keep stopping their test when they fail.

One point needs care because camera.in is not a const function. CameraMove remembers whether it has once been seen to shake, and the later expectations in the train test depend on that. Each call must therefore happen exactly once and in the present order. The predicate macros evaluate each argument once, as EXPECT_EQ does. In the message I may stream camera.details(), which is const, but I must not call camera.in a second time to describe its result.

Both comparison functions start with the same operator== that EXPECT_EQ uses and return success only when it holds. Everything after that runs on failure alone. This matters most for images: if I decided equality by walking the pixels myself, a change of pixel format that kept the colours would slip through, whereas QImage's own comparison rejects it. So the pixel walk only explains a verdict that has already been reached.

The explanation for images has three cases. If the sizes differ, it gives both sizes and stops, because pixels can't be paired up. If the sizes agree, it counts the differing pixels and gives the first one in row order with both colours. If no pixel differs although the images compare unequal, it says so and gives the two format numbers, because the format is then the likely cause. Without that last case the message would report zero differing pixels and a meaningless first position.

As an example, the compared region is the band less Margin on every side, which is 156 by 44, or 6864 pixels. If steadied left one pixel there wrong, the new message would read 1 of 6864 pixels differ, followed by its position and two triples such as rgb(90, 120, 60). The position counts from the corner of the copied region, so the place in the band is two further along each axis. The expression text back.copy(inside) in the same message makes that clear enough.

Where a test makes several similar calls, the message should also name the circumstances. The mostly hidden band is checked twice with different expected moves, so the two checks say whether they come before or after the camera has been seen to shake. The check over all moves adds the number of details that the camera took, since a surprisingly low number would be a first suspect there. The table of train cases already streams its description, and keeps it.

No expected value changes, and no check is dropped or loosened, so a program that passes today passes afterwards. A test of the message wording would pin down text that is only meant for people, so I don't add one. The only new dependency is the standard string header for the small functions that format a point, a size and a colour. Everything else comes from Google Test and from the Qt types that the file already uses.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,13 +59,61 @@
     return band;
 }
 
+// Google Test shows Qt's types as raw bytes: these put them in words for a failure's message.
+std::string text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string text(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string rgbText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal moves, or else both of them and how far apart they are.
+testing::AssertionResult sameMove(const char* foundExpr, const char* wantedExpr, QPoint found,
+                                  QPoint wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << foundExpr << " tells " << text(found) << "\n  wanted " << wantedExpr << ": "
+           << text(wanted) << "\n  off by " << text(found - wanted);
+}
+
+// The same for images: both sizes if they differ, else how many pixels do and the first of them.
+testing::AssertionResult sameImage(const char* foundExpr, const char* wantedExpr,
+                                   const QImage& found, const QImage& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << foundExpr << " is not " << wantedExpr;
+    if (found.size() != wanted.size())
+        return failure << "\n  sizes: " << text(found.size()) << " and " << text(wanted.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "\n  every pixel agrees, formats: " << int(found.format()) << " and "
+                       << int(wanted.format());
+    return failure << "\n  " << differing << " of " << found.width() * found.height()
+                   << " pixels differ, the first at " << text(first) << ": "
+                   << rgbText(found.pixel(first)) << " and " << rgbText(wanted.pixel(first));
+}
+
 TEST(CameraMove, FindsEveryMoveWithinReachOnTheEmptyTrack) {
     const QImage scene = blocks(Width + 2 * Margin, Height + 2 * Margin, 3, 1);
     stitch::CameraMove camera(seen(scene, {}));
     ASSERT_GT(camera.details(), 20);
     for (int dy = -Margin; dy <= Margin; ++dy)
         for (int dx = -Margin; dx <= Margin; ++dx)
-            EXPECT_EQ(camera.in(seen(scene, {dx, dy})), QPoint(dx, dy));
+            EXPECT_PRED_FORMAT2(sameMove, camera.in(seen(scene, {dx, dy})), QPoint(dx, dy))
+                << "with " << camera.details() << " details";
 }
 
 TEST(CameraMove, WhatTheTrainLeavesInSightTellsTheMoveOnceTheCameraWasSeenToShake) {
@@ -73,9 +122,11 @@
     // Before the camera was once seen to move with most of the track in sight, a few details
     // agreeing is not enough: a still camera's band never moves.
     const QImage mostlyHidden = withTrain(seen(scene, {1, -2}), 0, Width * 4 / 5);
-    EXPECT_EQ(camera.in(mostlyHidden), QPoint(0, 0));
-    ASSERT_EQ(camera.in(seen(scene, {-1, 0})), QPoint(-1, 0));
-    EXPECT_EQ(camera.in(mostlyHidden), QPoint(1, -2));
+    EXPECT_PRED_FORMAT2(sameMove, camera.in(mostlyHidden), QPoint(0, 0))
+        << "before the camera was seen to shake";
+    ASSERT_PRED_FORMAT2(sameMove, camera.in(seen(scene, {-1, 0})), QPoint(-1, 0));
+    EXPECT_PRED_FORMAT2(sameMove, camera.in(mostlyHidden), QPoint(1, -2))
+        << "after the camera was seen to shake";
     struct Case {
         const char* what;
         QImage band;
@@ -90,16 +141,16 @@
         {"still, half hidden", withTrain(seen(scene, {}), 40, 120), {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(camera.in(c.band), c.move) << c.what;
+        EXPECT_PRED_FORMAT2(sameMove, camera.in(c.band), c.move) << c.what;
 }
 
 TEST(CameraMove, AStraightEdgeTellsOnlyTheMoveAcrossIt) {
     const QImage scene = stripes(Width + 2 * Margin, Height + 2 * Margin);
     stitch::CameraMove camera(seen(scene, {}));
     ASSERT_GT(camera.details(), 0);
-    ASSERT_EQ(camera.in(seen(scene, {0, 2})), QPoint(0, 2));
-    EXPECT_EQ(camera.in(seen(scene, {2, 1})), QPoint(0, 1));
-    EXPECT_EQ(camera.in(seen(scene, {-1, -2})), QPoint(0, -2));
+    ASSERT_PRED_FORMAT2(sameMove, camera.in(seen(scene, {0, 2})), QPoint(0, 2));
+    EXPECT_PRED_FORMAT2(sameMove, camera.in(seen(scene, {2, 1})), QPoint(0, 1));
+    EXPECT_PRED_FORMAT2(sameMove, camera.in(seen(scene, {-1, -2})), QPoint(0, -2));
 }
 
 TEST(CameraMove, NothingMarkedTellsNothing) {
@@ -107,24 +158,28 @@
     flat.fill(QColor(90, 120, 60));
     stitch::CameraMove camera(flat);
     EXPECT_EQ(camera.details(), 0);
-    EXPECT_EQ(camera.in(blocks(Width, Height, 3, 5)), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameMove, camera.in(blocks(Width, Height, 3, 5)), QPoint(0, 0));
     stitch::CameraMove tiny(blocks(4, 4, 1, 3));
-    EXPECT_EQ(tiny.in(blocks(4, 4, 1, 4)), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameMove, tiny.in(blocks(4, 4, 1, 4)), QPoint(0, 0));
 }
 
 TEST(CameraMove, PutBackTheBandIsTheStillOneWithinItsEdges) {
     const QImage scene = blocks(Width + 2 * Margin, Height + 2 * Margin, 3, 1);
     const QImage still = seen(scene, {});
     for (const QPoint move : {QPoint(2, -1), QPoint(-2, 2), QPoint(0, 0)}) {
+        SCOPED_TRACE("put back by " + text(move));
         const QImage back = stitch::steadied(seen(scene, move), move);
-        ASSERT_EQ(back.size(), still.size());
+        ASSERT_EQ(back.size(), still.size())
+            << text(back.size()) << " instead of " << text(still.size());
         const QRect inside =
             QRect(QPoint(), still.size()).adjusted(Margin, Margin, -Margin, -Margin);
-        EXPECT_EQ(back.copy(inside), still.copy(inside)) << move.x() << "," << move.y();
+        EXPECT_PRED_FORMAT2(sameImage, back.copy(inside), still.copy(inside));
         // What came in from outside repeats the edge: the corner column and row of the band.
         if (move.x() > 0) {
-            EXPECT_EQ(back.pixel(Width - 1, Height / 2),
-                      back.pixel(Width - 1 - move.x(), Height / 2));
+            const QRgb broughtIn = back.pixel(Width - 1, Height / 2);
+            const QRgb edge = back.pixel(Width - 1 - move.x(), Height / 2);
+            EXPECT_EQ(broughtIn, edge)
+                << rgbText(broughtIn) << " does not repeat the edge's " << rgbText(edge);
         }
     }
 }
